`QZipWriter::addDeflatedFile` takes contents that are already a raw deflate stream, together with their CRC-32 and full size, but no zip test calls it. A mistake in the method, sizes or checksum it records would produce archives that other programs reject, and nothing here would notice. Please cover it both ways the writer is already checked: read back with `QZipReader`, and opened by Python's `zipfile`. Include contents that grow when deflated as well as contents that shrink, the `NeverCompress` policy, and ordinary members before and after it in the same archive.

`QZipWriter` offers three ways to add a file entry: `addFile` with bytes, `addFile` with a device, and `addDeflatedFile`. The last one is different in kind. The caller hands over a raw deflate stream and also states the CRC-32 and the size of the contents, so the writer probably records those two values without computing them. The tests for writer output pass plain bytes or a device, and that leaves this path without any check.

The Python test shows the gap concretely. It expects seven entries, and the last row of its table is `dir/device.txt`, with method 0, mode 0100744 and the data "from a device". That entry comes from `addFile` with a `QBuffer`, just before the writer is closed. Nothing in the table stands for an entry whose stream was made before the writer saw it, so a wrong method number or a swapped pair of sizes in that path would pass unnoticed.

The Python side is worth extending because it is an independent judge. If our writer and our reader shared the same misunderstanding of a header field, a round trip through both would still succeed. Python's `zipfile` inflates the member itself and compares the CRC, so it catches a checksum or a size that only our own code would accept. One more entry in the existing archive is enough, and a second script would only repeat the first.

For that entry I use `ready.txt`, whose contents are "ready " repeated 50 times, which is 300 bytes. With the present lines, Python reports seven entries and the comparison loop ends at index 6. With the new lines it reports eight, and index 7 must have method 8, mode 0100744 and those 300 bytes. Both the count and the loop bound therefore go from 7 to 8; raising only the count would leave the new row in the table without ever comparing it.

The expected mode deserves a moment's thought. The header calls the result a file entry, and `dir/device.txt`, a file entry added immediately before it, is expected to have mode 0100744. The creation permissions belong to the writer as a whole, so the new entry should carry the same mode. The method, on the other hand, must differ from its neighbour's: `dir/device.txt` is stored with method 0, while a stream that is already deflated can only be labelled 8, whatever the policy says.

The read-back half needs a test of its own, because one set of contents is not enough. The interesting property is the relation between the two sizes in an entry. If the writer confused the compressed size with the full size, the direction of the error would depend on which of them is larger. A data-driven test with one row per kind of contents fits the way this class already pairs a `_data` function with a test function.

The smallest useful row is the single byte "a". Deflated with the fixed codes, it needs 3 header bits, 8 bits for the literal and 7 bits for the end marker, which makes 18 bits and so 3 bytes. The entry must report a size of 1 although its stream holds 3 bytes. The opposite row is "deflated " repeated 200 times: that is 1800 bytes, and the stream is far shorter. A third row holds all 256 byte values once, so that zero bytes and bytes above 127 pass through as well.

I leave out a row for empty contents. `fileData` returns an empty `QByteArray` when it fails, so comparing its result with empty contents would succeed even if the stream could not be inflated. Such a row would look like coverage of the data while proving little about it. Every row I add has contents that only a successful read can return.

Each archive holds the prepared stream twice, once under the writer's initial policy and once after `NeverCompress` is set. Plain members stand before and after the pair. The last of them, `after.txt`, matters because its place in the archive depends on how many bytes the prepared members really occupy; if the recorded offsets were wrong, that member would probably fail to read. I also check that the archive contains the given stream byte for byte, since the point of this function is to take finished deflate data as it is.

To build the input I need raw deflate data. `qCompress` would be shorter to call, but its output has a length prefix and a zlib header and trailer, and cutting those off by hand would be obscure. zlib is already included, and `deflateInit2` with negative window bits produces exactly the raw form. `deflateBound` gives an output buffer large enough for a single `deflate` call with `Z_FINISH`. If zlib reports anything but `Z_STREAM_END`, the helper returns an empty array, and the new test checks for that before it uses the stream.

The CRC needs care too. It has to be the CRC of the contents, not of the deflated bytes, and both new uses must get this right. A small helper that calls zlib's `crc32` over a `QByteArray` keeps that in one place. The value comes from zlib and not from the reader, so the comparison with `crc32` in the entry's `FileInfo` is a real check of what the writer recorded.

After reading, the test should pin down the order of the four names, the `isFile` flag, size, CRC and data of both prepared members, and the data of `after.txt`. It finishes with `isDamaged()`, which must be false once the members have been read, because that call also covers a member whose data ends too early. The rest of the Python test keeps its seven existing rows as they are, so what is checked today for the other entries remains checked.

@@ -52,6 +52,33 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(w));
     // "." matches any non-empty message, so only the warnings listed above may be printed.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+}
+
+// The CRC-32 a zip entry records: taken over the contents, not over their deflated form.
+uint crcOf(const QByteArray &contents)
+{
+    return uint(::crc32(0, reinterpret_cast<const Bytef *>(contents.constData()),
+                        uInt(contents.size())));
+}
+
+// Negative window bits leave out the zlib header and trailer, as a zip member needs. The result
+// is empty when zlib fails.
+QByteArray rawDeflate(const QByteArray &contents)
+{
+    z_stream stream = {};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        return QByteArray();
+    QByteArray out(int(deflateBound(&stream, uLong(contents.size()))), '\0');
+    stream.next_in =
+        const_cast<Bytef *>(reinterpret_cast<const Bytef *>(contents.constData()));
+    stream.avail_in = uInt(contents.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(out.size());
+    const int result = deflate(&stream, Z_FINISH);
+    out.truncate(int(stream.total_out));
+    deflateEnd(&stream);
+    return result == Z_STREAM_END ? out : QByteArray();
 }
 
 } // namespace
@@ -72,6 +99,8 @@
     void deviceReader();
     void writerReadByPython();
     void writerRoundTrip();
+    void writerDeflatedMember_data();
+    void writerDeflatedMember();
     void extractAll();
     void extractRefuses_data();
     void extractRefuses();
@@ -436,6 +465,10 @@
         // The device is handed over unopened; the check below expects it closed again afterwards.
         writer.addFile(QStringLiteral("dir/device.txt"), &device);
         QVERIFY(!device.isOpen());
+        // Deflated before the writer sees it, so it is method 8 whatever the policy.
+        const QByteArray ready = QByteArray("ready ").repeated(50);
+        writer.addDeflatedFile(QStringLiteral("ready.txt"), rawDeflate(ready), crcOf(ready),
+                               ready.size());
         writer.close();
         QCOMPARE(writer.status(), QZipWriter::NoError);
     }
@@ -459,7 +492,7 @@
     // failure message.
     QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
     const QJsonArray entries = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
-    QCOMPARE(entries.size(), 7);
+    QCOMPARE(entries.size(), 8);
 
     struct Expect
     {
@@ -478,8 +511,9 @@
         { "dir/", 0, 040744, "" },
         { "dir/link", 0, 0120744, "../never.txt" },
         { "dir/device.txt", 0, 0100744, "from a device" },
+        { "ready.txt", 8, 0100744, QByteArray("ready ").repeated(50) },
     };
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 8; ++i) {
         const QJsonObject e = entries.at(i).toObject();
         QCOMPARE(e.value(QLatin1String("name")).toString(), QLatin1String(expected[i].name));
         QCOMPARE(e.value(QLatin1String("method")).toInt(), expected[i].method);
@@ -518,6 +552,58 @@
     QZipWriter nowhere(env.filePath(QStringLiteral("missing/dir/out.zip")));
     QCOMPARE(nowhere.status(), QZipWriter::FileOpenError);
     QVERIFY(!nowhere.isWritable());
+}
+
+// Rows give the contents before they are deflated.
+void TstZip::writerDeflatedMember_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    // One byte takes three once deflated, so the entry's full size is the smaller one.
+    QTest::newRow("longer once deflated") << QByteArray("a");
+    QTest::newRow("shorter once deflated") << QByteArray("deflated ").repeated(200);
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    QTest::newRow("all byte values") << bytes;
+}
+
+void TstZip::writerDeflatedMember()
+{
+    QFETCH(QByteArray, contents);
+    const QByteArray deflated = rawDeflate(contents);
+    QVERIFY(!deflated.isEmpty());
+    const uint crc = crcOf(contents);
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    {
+        QZipWriter writer(&buffer);
+        writer.addFile(QStringLiteral("before.txt"), QByteArray("before"));
+        writer.addDeflatedFile(QStringLiteral("ready.bin"), deflated, crc, contents.size());
+        writer.setCompressionPolicy(QZipWriter::NeverCompress);
+        writer.addDeflatedFile(QStringLiteral("never.bin"), deflated, crc, contents.size());
+        writer.addFile(QStringLiteral("after.txt"), QByteArray("after"));
+        writer.close();
+        QCOMPARE(writer.status(), QZipWriter::NoError);
+    }
+    // The stream is taken as it is.
+    QVERIFY(buffer.data().contains(deflated));
+
+    QBuffer in;
+    in.setData(buffer.data());
+    QZipReader reader(&in);
+    QCOMPARE(paths(reader.fileInfoList()),
+             (QStringList { "before.txt", "ready.bin", "never.bin", "after.txt" }));
+    for (int index : { 1, 2 }) {
+        const QZipReader::FileInfo info = reader.entryInfoAt(index);
+        QVERIFY(info.isFile);
+        QCOMPARE(info.size, contents.size());
+        QCOMPARE(info.crc32, crc);
+        QCOMPARE(reader.fileData(info.filePath), contents);
+    }
+    // The member that follows is still found at its place.
+    QCOMPARE(reader.fileData(QStringLiteral("after.txt")), QByteArray("after"));
+    QVERIFY(!reader.isDamaged());
 }
 
 void TstZip::extractAll()
